Received text reaches the wait code in blocks in the running program, but the shared feeding helper of the wait tests only drives the character hook. The checks for text waits, line waits, waits on several texts, long lines, long output and text kept from a connect command therefore say nothing about the block form. Run those same checks through both forms, with blocks from a single character up to a full receive batch. Also compare the two forms while a wait is set up, including what follows a match in the same block. No existing check may be loosened.

`Feed` is the helper through which these tests deliver host output. It walks the text, tracks whether a character lies between ESC and a letter, and passes each character to `wait_Hook`. It returns nothing and never calls `wait_HookBlock`, so a test that uses `Feed` describes only the character hook.

That is the less interesting of the two paths. In the program, the receive path hands text to the script hooks in blocks, through the `receiveBlock` slot of `IOHOST`, and `wait.h` promises that the block form behaves like the character hooks called one after another. The expectations about matches, positions and kept text are the ones a script depends on, and they should be checked on the path that carries real host output.

I could write a second set of block tests beside the present ones. That would copy the expectations, and the copies would drift apart the first time a rule changes. The expectations are already right and do not depend on how the text is cut, so the delivery should vary while the test bodies stay as they are.

So `Feed` gets a static `blockSize`. With 0 it calls `wait_Hook` for every character, as it does now. With any other value it calls `wait_HookBlock` on pieces of at most that many characters. The sequence flags are worked out for the whole text first, by the same ESC-to-letter rule, and each block gets its own part of them. A block border inside a control sequence therefore cannot change which characters count as part of that sequence.

`Feed` also returns the first nonzero match number it sees. `wait_Hook` and `wait_HookBlock` are both documented to report that number for the older language, and `Begin` passes owner 0, which I take to be that language. Callers that ignore the result are unaffected. The test for several texts can now check the returned position as well as the one given to the callback.

A fixture derived from `WaitFixture` and gtest's `WithParamInterface<int>` sets `blockSize` from its parameter and puts it back to 0 in `TearDown`. The reset matters because the member is static: without it, a later test on the plain fixture would inherit the last block size. The tests that call `Feed` move to the derived fixture, and their existing expectations stay.

The parameter values are 0, 1, 5 and `IO_BATCH_MAX`. One character per block puts a border between any two characters. Five cuts most of the test texts somewhere in the middle. `IO_BATCH_MAX` is 4094, the largest batch the receive path collects, and it keeps nearly all of these texts in one block. The header that defines it is used by this file already, so no include is needed.

Take the first wait in `MuxGivesThePositionOfTheText`, which is set up with `BUSY|CONNECT` and receives `RING\r\nCONNECT`. At present that is 13 calls of `wait_Hook`, and `g_matches` must hold 2. With a block size of 5 the text arrives as `RING\r`, then `\nCONN`, then `ECT`. The match completes in the third block, `g_matches` must still hold 2, and `Feed` must return 2. With `IO_BATCH_MAX` there is a single call and the same two expectations.

The long-line test is a second useful example. Its line has 5000 characters, which today means 5000 single calls. With `IO_BATCH_MAX` it arrives as one block of 4094 characters and one of 906, so the limit of `WAIT_LINE - 1`, which is 4095, is passed inside the second block. `LastlineFill` and the kept tail have to come out the same as before.

Fixed examples do not cover much of what happens after a match when more text follows in the same block. For that I want a comparison of the two forms with a wait set up. It sends random pieces of letters, blanks, line ends, backspaces and ESC, sets up a wait before each piece, and runs the whole stream once with block size 0 and once with the size under test. It then compares the first match of each piece, the matches reported to the script, the line, its fill and the history.

I compare the forms there instead of writing down expected values, because the header states that equality directly, while a hand-computed result for random input would be a second implementation of the wait rules. The waits cover a single text, the same text raw, a wait without an argument, two texts and a whole line. Each round also requires at least one match, so the comparison cannot pass merely because nothing ever fired.

Both runs have to start from the same state. The test therefore ends any wait and clears the match list, the line and the history fill before each run. It generates the pieces once per round, outside the run, so both forms see identical text. For the parameter 0 the test compares the character hook with itself, which adds little but costs little, and it is simpler than a special case.

The test for text kept from a connect command deserves its place on the derived fixture. The next wait has to find text that arrived before it was set up, and in the program that text comes in blocks. If the block form failed to keep it, a script would wait for a prompt already on the screen. The header's promise covers this case, so the present expectations should hold for every block size.

One visible effect is that the moved tests are listed under the parameterised suite with a suffix for the form, such as `Characters` or `BlocksOf5`. A filter that names them under `WaitFixture` would no longer select them, and whether any build script does so still has to be checked. In return, a failure says at once which form broke, and a border problem can be told from a whole-batch problem by its name.

@@ -32,14 +32,31 @@
     wait_ScriptRunning = savedRunning;
     wait_Owners = savedOwners;
   }
-  // Feeds text; characters between ESC and a letter count as a control sequence.
-  static void Feed(const std::string& s) {
+  // The most characters one wait_HookBlock call gets; 0: every character goes to wait_Hook.
+  inline static int blockSize = 0;
+  // Feeds text in the form blockSize asks for; characters between ESC and a letter count as a
+  // control sequence. Returns the first match number, 0 when nothing matched.
+  static int Feed(const std::string& s) {
+    std::vector<unsigned char> inside;
     bool inSeq = false;
     for (unsigned char c : s) {
       if (c == 27) inSeq = true;
-      wait_Hook(c, inSeq);
+      inside.push_back(inSeq);
       if (inSeq && isalpha(c)) inSeq = false;
     }
+    const unsigned char* text = (const unsigned char*)s.data();
+    int n = (int)s.size(), first = 0;
+    for (int at = 0, step = 1; at < n; at += step) {
+      int match;
+      if (blockSize) {
+        step = std::min(blockSize, n - at);
+        match = wait_HookBlock(text + at, inside.data() + at, step);
+      } else {
+        match = wait_Hook(text[at], inside[at] != 0);
+      }
+      if (!first) first = match;
+    }
+    return first;
   }
   static int Begin(int id, std::vector<std::string> args, int raw = 0) {
     std::vector<char*> argv;
@@ -48,7 +65,25 @@
   }
 };
 
-TEST_F(WaitFixture, TextWaitMatchesMidLineAndSeesSequencesOnlyWhenRaw) {
+// The same checks for both forms of the hook: character by character, and in blocks from a
+// single character up to a full receive batch.
+struct WaitForms : WaitFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    WaitFixture::SetUp();
+    blockSize = GetParam();
+  }
+  void TearDown() override {
+    blockSize = 0;
+    WaitFixture::TearDown();
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<int>& info) {
+  return info.param ? "BlocksOf" + std::to_string(info.param) : std::string("Characters");
+}
+INSTANTIATE_TEST_SUITE_P(Receive, WaitForms, ::testing::Values(0, 1, 5, IO_BATCH_MAX), FormName);
+
+TEST_P(WaitForms, TextWaitMatchesMidLineAndSeesSequencesOnlyWhenRaw) {
   Begin(106, {"login:"});
   Feed("xx log");
   EXPECT_TRUE(g_matches.empty());
@@ -73,7 +108,7 @@
   EXPECT_TRUE(g_matches.empty());
 }
 
-TEST_F(WaitFixture, TextWaitWithoutArgumentWaitsForCarriageReturnAndCarets) {
+TEST_P(WaitForms, TextWaitWithoutArgumentWaitsForCarriageReturnAndCarets) {
   Begin(106, {});
   Feed("abc");
   EXPECT_TRUE(g_matches.empty());
@@ -85,7 +120,7 @@
   EXPECT_EQ(g_matches.size(), 1u);
 }
 
-TEST_F(WaitFixture, LineWaitIgnoresEmptyLinesAndKeepsTheLine) {
+TEST_P(WaitForms, LineWaitIgnoresEmptyLinesAndKeepsTheLine) {
   Begin(108, {});
   Feed("abc\r\n\r\n");
   EXPECT_EQ(g_matches, std::vector<int>{1});
@@ -95,9 +130,9 @@
   EXPECT_EQ(Script.LastlineFill, 0);
 }
 
-TEST_F(WaitFixture, MuxGivesThePositionOfTheText) {
+TEST_P(WaitForms, MuxGivesThePositionOfTheText) {
   Begin(107, {"BUSY|CONNECT"});
-  Feed("RING\r\nCONNECT");
+  EXPECT_EQ(Feed("RING\r\nCONNECT"), 2);
   EXPECT_EQ(g_matches, std::vector<int>{2});
   g_matches.clear();
   Begin(107, {"NO CARRIER", "BUSY", "OK"});
@@ -113,14 +148,14 @@
   EXPECT_TRUE(g_matches.empty());
 }
 
-TEST_F(WaitFixture, NoMatchWithoutARunningScript) {
+TEST_P(WaitForms, NoMatchWithoutARunningScript) {
   g_running = false;
   Begin(106, {"x"});
   Feed("x");
   EXPECT_TRUE(g_matches.empty());
 }
 
-TEST_F(WaitFixture, LongLineKeepsItsLastCharactersAndBackspaceErases) {
+TEST_P(WaitForms, LongLineKeepsItsLastCharactersAndBackspaceErases) {
   Begin(108, {});
   std::string s;
   for (int i = 0; i < 5000; i++) s += (char)('a' + i % 26);
@@ -174,7 +209,7 @@
 namespace {
 // The match window is the last 128 characters however much was received before; a text split
 // over the point where the history moves up still matches, a longer one never does.
-TEST_F(WaitFixture, HistoryKeepsItsLastCharactersAcrossLongOutput) {
+TEST_P(WaitForms, HistoryKeepsItsLastCharactersAcrossLongOutput) {
   std::string text(WAIT_HISTORY, 'k');
   text[0] = 'A';
   for (int shift = 0; shift < 3 * WAIT_HISTORY; shift += 37) {
@@ -208,7 +243,7 @@
 // Text received from the start of a connect command is seen by the next wait (as if the wait
 // had run while it arrived), text from before the command never is, and neither is anything
 // once the script has sent to the host.
-TEST_F(WaitFixture, TextKeptFromAConnectCommandAnswersTheNextWaitOnly) {
+TEST_P(WaitForms, TextKeptFromAConnectCommandAnswersTheNextWaitOnly) {
   struct Case {
     const char* name;
     int id;
@@ -307,6 +342,58 @@
   }
 }
 
+// With a wait set up, the block form gives the matches, the line and the history that the
+// character hook gives, also for the text that follows a match in the same block.
+TEST_P(WaitForms, ArmedWaitFollowsTheCharacterHook) {
+  struct Wait {
+    int id;
+    std::vector<std::string> args;
+    int raw;
+  };
+  const Wait waits[] = {
+      {106, {"ab"}, 0},
+      {106, {"ab"}, 1},
+      {106, {}, 0},
+      {107, {"a b", "bb"}, 0},
+      {108, {}, 0},
+  };
+  unsigned r = 11;
+  auto next = [&] { return (r = r * 1103515245 + 12345) >> 16; };
+  const char alphabet[] = {'a', 'b', 13, 10, 8, 27, ' '};
+  for (const Wait& w : waits) {
+    for (int round = 0; round < 10; round++) {
+      std::vector<std::string> pieces(40);
+      for (auto& piece : pieces) {
+        int len = (int)(next() % 300) + 1;
+        for (int i = 0; i < len; i++) piece += alphabet[next() % sizeof alphabet];
+      }
+      auto run = [&](int size) {
+        wait_End();
+        g_matches.clear();
+        Script.Lastline[0] = 0;
+        Script.LastlineFill = 0;
+        Script.historyFill = 0;
+        blockSize = size;
+        std::vector<int> firsts; // the first match of each piece
+        for (auto& piece : pieces) {
+          Begin(w.id, w.args, w.raw);
+          firsts.push_back(Feed(piece));
+        }
+        return std::make_tuple(firsts, g_matches, std::string(Script.Lastline, strnlen(Script.Lastline, WAIT_LINE)),
+                               Script.LastlineFill, std::string(Script.history, (size_t)Script.historyFill));
+      };
+      auto one = run(0);
+      auto form = run(GetParam());
+      ASSERT_FALSE(std::get<1>(one).empty()) << "wait " << w.id << " round " << round;
+      ASSERT_EQ(std::get<0>(form), std::get<0>(one)) << "wait " << w.id << " round " << round;
+      ASSERT_EQ(std::get<1>(form), std::get<1>(one)) << "wait " << w.id << " round " << round;
+      ASSERT_EQ(std::get<2>(form), std::get<2>(one)) << "wait " << w.id << " round " << round;
+      ASSERT_EQ(std::get<3>(form), std::get<3>(one)) << "wait " << w.id << " round " << round;
+      ASSERT_EQ(std::get<4>(form), std::get<4>(one)) << "wait " << w.id << " round " << round;
+    }
+  }
+}
+
 // A wait whose text is split across two blocks still matches at its last character, and a
 // wait set up between blocks sees the next block character by character.
 TEST_F(WaitFixture, BlockFormMatchesAcrossBlocks) {
